When an extracted entry cannot be moved to its destination, the error names only the two paths, one of them a temporary file the user has never heard of. The message should also say when a folder, or a file that cannot be replaced, occupies the destination, so the user knows what to fix.

FormatMoveError fills the two placeholders of AbMoveFileErrorS with the source and destination paths and returns the result. That is all the user learns. For a destination of out\readme that is already a folder, the message is "Error Moving File out\VMS1.TMP to out\readme", which is the same wording a locked file would give. Front ends can show this text through LastFailureMessage, so it is worth making it useful there.

I want the message to end with what occupies the destination. A new helper, MoveErrorReason, asks FileServices::GetAttributes about the destination and picks one of three outcomes. In the folder example the message becomes "Error Moving File out\VMS1.TMP to out\readme: a folder of that name is in the way". If out\readme is an ordinary file, the ending is ": the file there cannot be replaced; it may be in use or protected". If the attributes cannot be queried, nothing is appended and the text stays as it is today.

The obvious alternative is to append SysErrorMessage(LastOSError()). I avoid it because the destination's attributes are probably queried and changed between the failed rename and the formatting, so the last error could belong to a different call. Looking at the destination itself does not depend on that order. It also adds a system call only when the message is being built. The wording for a file stays tentative because attributes alone do not show whether another program holds the file. I do not give read-only as the reason, since the replacement step should already have retried without that attribute.

The ending is appended after both substitutions, so it cannot disturb the placeholder search, and the existing text remains an unchanged prefix for anyone matching on it. A test should extract an entry onto an existing folder and check that the message still names the destination and ends with the folder reason. The case of a file in use is harder to pin down portably, because a POSIX rename normally succeeds over an open file.

@@ -28,6 +28,7 @@
 
 static bool PutInPlace(const std::string& temp, const std::string& dest);
 static std::string FormatMoveError(const std::string& from, const std::string& to);
+static std::string MoveErrorReason(const std::string& to);
 
 void AbUnzip(TObject* Sender, TAbArchiveItem* Item, const std::string& UseName) {
     TAbZipArchive& zip = AbAsZipArchive(Sender);
@@ -108,7 +109,18 @@
     std::string text = AbMoveFileErrorS;
     text.replace(text.find("%s"), 2, from);
     text.replace(text.find("%s", text.find(from) + from.size()), 2, to);
-    return text;
+    return text + MoveErrorReason(to);
+}
+
+// What stands in the way at the destination, as the end of the move error's message; empty
+// when nothing is found there. A read-only attribute is not named as the reason: PutInPlace
+// has already tried without it.
+static std::string MoveErrorReason(const std::string& to) {
+    const uint32_t attributes = FileServices::GetAttributes(to);
+    if (attributes == FileServices::faInvalid) return std::string();
+    if (attributes & FileServices::faDirectory)
+        return ": a folder of that name is in the way";
+    return ": the file there cannot be replaced; it may be in use or protected";
 }
 
 uint32_t AbZipFileAttributes(const TAbZipItem& item) {
